The mapping between QL colour indices and the bits of a QL word is named and explained in only one direction in the mirror code. Decoding has a function, but encoding is written out inside the screen-to-QL loop, mixed with colour matching. Both directions also work out word positions and choose the colour table for the mirror mode themselves. Please simplify this so that encoding sits beside decoding as its readable counterpart, and the table choice is made in one place. The bytes written in both directions must stay exactly as they are today.

The mirror has two halves that should read as opposites. In one direction, qlPixel takes the even and odd byte of a QL word and returns a colour index. In the other, the loop that starts by loading a Pixel from the screen finds the index and packs it back into the two bytes. Only the first half has a name. The packing is open-coded in two branches, so a reader has to rebuild the word layout from masks and shifts to see that it undoes qlPixel.

The loop is long because each branch does three jobs. It searches a colour table, skips the pixel when the value is not found, and then updates word[0] and word[1]. The first two jobs are nearly identical in both branches and differ only in the table and in how many entries are searched: four in four-colour mode, eight otherwise. The third job is the real difference between the modes, and it is buried under the other two.

The position arithmetic is also repeated. The drawing loop computes x / PixelsPerQlWord, reads ql[2 * word] and ql[2 * word + 1], and passes x % PixelsPerQlWord. The encoding loop computes the same word address as ql + (x / PixelsPerQlWord) * 2, then derives a bit from x % PixelsPerQlWord in one branch and a pair from (x / 2) % 4 in the other. These expressions agree, but nothing in the code says so.

I want the QL line and the screen x to be the interface of the pixel accessors. So qlPixel will take the line pointer, x and the mode, and work out even, odd and k itself. Its body can stay as it is, because it already uses exactly those three names. A new storeQlPixel next to it will take the same line pointer and x plus an index, and write what qlPixel reads. The loops then no longer need to know that a QL word is two bytes.

storeQlPixel keeps the shape of qlPixel, with an early return for four-colour mode followed by the eight-colour case. I considered one generic routine with a mask width and a shift as variables for both modes. It would be slightly shorter, but the two functions would no longer line up branch by branch, and lining them up is the point. The shift expression therefore appears once in each function, directly below one another, which I find acceptable.

In the eight-colour case the order of the bits matters. The decoder reads the even pair's low bit as index bit 3 and its high bit as index bit 2, while the odd pair holds bits 1 and 0 in order. The encoder therefore writes ((index >> 2) & 1) << 1 | index >> 3 into the even pair and index & 3 into the odd pair. Today the low bit of the even pair is always written as 0, because the search stops after eight entries. For an index from 0 to 7, index >> 3 is also 0, so the result is the same. Including the term makes the function a full inverse of qlPixel, instead of one with a hidden restriction on its argument.

The table choice belongs in MirrorColours, since that struct owns both arrays. A table member returns four or eight for a mode, and the drawing loop can fetch that pointer once before it starts. An indexOf member does the exact-match search and returns -1 when there is no hit. Member functions leave the struct an aggregate, so value-initialising it works as before.

The search limit has to move with care. The eight array has 16 entries, and the last eight are the flash set. The present search deliberately covers only the first eight, while drawing can use all 16. If indexOf searched the whole array, a screen pixel in a flash colour would start to change the QL bytes. I keep the limit at 8 and put the reason beside it. In the 8-bit format, for instance, the value 224 belongs to index 8, so it finds no match today and must find none afterwards.

The mode test also needs attention. Both present branches compare with MirrorMode::Four and treat any other value as eight-colour. I keep that comparison everywhere and do not introduce a test for MirrorMode::Eight, so the handling of the mode value does not shift.

The rule about odd pixels stays in the loop rather than in storeQlPixel. It concerns which screen pixels are sampled, not how a QL pixel is stored: in eight-colour mode two screen pixels share one QL pixel, and only the even one counts. The skip will come before the load, so an odd pixel is no longer read from the screen at all in that mode. Since its value is discarded today, this has no visible effect. Stepping x by two would be an alternative, but the first x can be odd, and it would then need rounding up.

Take an 8-bit screen in eight-colour mode with the value 147 at x = 10, and both bytes of QL word 1 holding 0xFF. Today the lookup gives index 4, pair is 2 and mask is 0x30, so word[0] becomes 0xEF and word[1] becomes 0xCF. Under the new code k is 2 and shift is 4, the even pair gets the value 2 and the odd pair gets 0, which again gives 0xEF and 0xCF. Reading that pixel back with qlPixel yields e = 2 and o = 0, hence index 4.

The same value in four-colour mode has index 2. At x = 10 the present bit is 0x80 >> 2, which is 0x20. If word 1 starts as 0x00 and 0xFF, it becomes 0x20 and 0xDF. In storeQlPixel the shift is 7 - 2 = 5, so the cleared bit is the same 0x20, the even byte receives index >> 1 = 1 and the odd byte receives index & 1 = 0. The two bytes come out identical.

Nothing outside this code should need to follow. The accessors and the colour struct are internal helpers, and the writer functions declared in the mirror header keep their signatures. The line marking after the drawing loop still uses firstX and endX, which I do not touch. The order of reads and writes in the drawing loop is also unchanged, with each pixel decoded from the QL line just before it is stored.

A test should go through the public writers and compare bytes. It should store each of the four and the eight non-flash colours at every position in a word, and check that the neighbouring bits survive. It should also check that a flash colour, a non-QL colour and a lone odd pixel in eight-colour mode leave the QL word alone. Drawing a word that contains a flash index should still produce the flash colour, since that is the one case where the two directions are meant to differ.

@@ -20,9 +20,13 @@
 uint8_t* qlLine(unsigned line) { return mem.base + QlScreen::Address + size_t(QlScreen::Pitch) * line; }
 uint8_t* screenLine(unsigned line) { return guestScreen.windowStart + guestScreen.pitch * line; }
 
-// The colour index (0-15 in mode 8, 0-3 in mode 4) of pixel k (0-7) of a QL word.
-unsigned qlPixel(unsigned even, unsigned odd, unsigned k, uint8_t mode)
-{
+// The colour index (0-15 in mode 8, 0-3 in mode 4) at screen pixel x of the QL line at ql. Pixel x
+// is pixel k (0-7) of its QL word.
+unsigned qlPixel(const uint8_t* ql, unsigned x, uint8_t mode)
+{
+    const uint8_t* word = ql + 2 * (x / PixelsPerQlWord);
+    const unsigned even = word[0], odd = word[1];
+    const unsigned k = x % PixelsPerQlWord;
     // Four-colour mode gives one bit per pixel in each byte, most significant bit first, and the
     // even byte supplies the index's high bit. For example, k = 0 with even 0x80 and odd 0x00
     // gives index 2.
@@ -38,11 +42,46 @@
     return (e & 1) << 3 | (e >> 1) << 2 | (o >> 1) << 1 | (o & 1);
 }
 
+// The inverse of qlPixel: stores a colour index at screen pixel x of the QL line at ql. The other
+// pixels of the QL word keep their bits.
+void storeQlPixel(uint8_t* ql, unsigned x, unsigned index, uint8_t mode)
+{
+    uint8_t* word = ql + 2 * (x / PixelsPerQlWord);
+    const unsigned k = x % PixelsPerQlWord;
+    if (mode == MirrorMode::Four) {
+        const unsigned bit = 7 - k;
+        const unsigned mask = 1u << bit;
+        word[0] = uint8_t((word[0] & ~mask) | (index >> 1) << bit);
+        word[1] = uint8_t((word[1] & ~mask) | (index & 1) << bit);
+        return;
+    }
+    // For example, x = 10 lies in word 1 with k = 2, which gives shift 4 and the mask 0x30.
+    const unsigned shift = 2 * (3 - k / 2);
+    const unsigned mask = 3u << shift;
+    // Index bit 2 goes to the even pair's bit 1 and index bit 3 to its bit 0.
+    const unsigned e = ((index >> 2) & 1) << 1 | index >> 3, o = index & 3;
+    word[0] = uint8_t((word[0] & ~mask) | e << shift);
+    word[1] = uint8_t((word[1] & ~mask) | o << shift);
+}
+
 // Colour values of the mirror mode's QL colours in a screen format (indices or 5-6-5).
 template <typename Pixel>
 struct MirrorColours {
     Pixel four[4];
     Pixel eight[16];
+
+    // The colours of a mirror mode, in the order of the indices that qlPixel returns.
+    const Pixel* table(uint8_t mode) const { return mode == MirrorMode::Four ? four : eight; }
+
+    // The index of the QL colour that is exactly value, or -1 when the mode has none.
+    int indexOf(Pixel value, uint8_t mode) const
+    {
+        const Pixel* first = table(mode);
+        // Eight-colour mode searches only indices 0-7, because flash colours are never encoded.
+        const Pixel* last = first + (mode == MirrorMode::Four ? 4 : 8);
+        const Pixel* hit = std::find(first, last, value);
+        return hit == last ? -1 : int(hit - first);
+    }
 };
 
 const MirrorColours<uint16_t>& colours16()
@@ -100,16 +139,13 @@
     const unsigned lastWord = std::min((column + size - 1) / 2, QlScreen::Pitch / 2 - 1);
     const uint8_t* ql = qlLine(line);
     uint8_t* out = screenLine(line);
+    const Pixel* table = colours.table(mode);
     const unsigned firstX = firstWord * PixelsPerQlWord;
     const unsigned endX = std::min((lastWord + 1) * PixelsPerQlWord, guestScreen.width);
     // A guest screen no wider than the first touched word leaves nothing to draw.
     if (firstX >= endX) return;
-    for (unsigned x = firstX; x < endX; ++x) {
-        const unsigned word = x / PixelsPerQlWord;
-        const unsigned index = qlPixel(ql[2 * word], ql[2 * word + 1], x % PixelsPerQlWord, mode);
-        storePixel<Pixel>(out + x * sizeof(Pixel),
-                          mode == MirrorMode::Four ? colours.four[index] : colours.eight[index]);
-    }
+    for (unsigned x = firstX; x < endX; ++x)
+        storePixel<Pixel>(out + x * sizeof(Pixel), table[qlPixel(ql, x, mode)]);
     // Marks in bytes, not pixels: with 16-bit pixels, x 16 to 40 marks bytes 32 to 80.
     screenMarkLine(line, firstX * sizeof(Pixel), (endX - firstX) * sizeof(Pixel));
 }
@@ -130,34 +166,14 @@
     const uint8_t* in = screenLine(line);
     uint8_t* ql = qlLine(line);
     for (unsigned x = firstX; x < endX; ++x) {
-        const Pixel value = loadPixel<Pixel>(in + x * sizeof(Pixel));
-        uint8_t* word = ql + (x / PixelsPerQlWord) * 2;
-        if (mode == MirrorMode::Four) {
-            const Pixel* hit = std::find(colours.four, colours.four + 4, value);
-            // A pixel that is not exactly one of the four QL colours leaves the QL bits as they
-            // were.
-            if (hit == colours.four + 4) continue;
-            const unsigned index = unsigned(hit - colours.four);
-            const uint8_t bit = uint8_t(0x80 >> (x % PixelsPerQlWord));
-            word[0] = uint8_t((word[0] & ~bit) | ((index >> 1) ? bit : 0));
-            word[1] = uint8_t((word[1] & ~bit) | ((index & 1) ? bit : 0));
-        } else {
-            // In eight-colour mode one QL pixel spans two screen pixels, and only the even one is
-            // read. A write that touches only an odd pixel therefore changes nothing.
-            if (x % 2) continue;
-            const Pixel* hit = std::find(colours.eight, colours.eight + 8, value);  // no flash colours
-            if (hit == colours.eight + 8) continue;
-            const unsigned index = unsigned(hit - colours.eight);
-            // pair picks the bit pair inside each byte of the word. For example, x = 10 lies in
-            // word 1, (10 / 2) % 4 = 1 gives pair 2, and the mask is 0x30.
-            const unsigned pair = 3 - (x / 2) % 4;
-            const uint8_t mask = uint8_t(3u << (2 * pair));
-            const unsigned green = (index >> 2) & 1, red = (index >> 1) & 1, blue = index & 1;
-            // Because index is 0-7, the even pair gets green in its high bit and 0 in its low bit,
-            // which the decoder reads as index bit 3. The odd pair gets red, then blue.
-            word[0] = uint8_t((word[0] & ~mask) | (green << 1) << (2 * pair));
-            word[1] = uint8_t((word[1] & ~mask) | (red << 1 | blue) << (2 * pair));
-        }
+        // In eight-colour mode one QL pixel spans two screen pixels, and only the even one is
+        // read. A write that touches only an odd pixel therefore changes nothing.
+        if (mode != MirrorMode::Four && x % 2) continue;
+        const int index = colours.indexOf(loadPixel<Pixel>(in + x * sizeof(Pixel)), mode);
+        // A pixel that is not exactly one of the searched QL colours leaves the QL bits as they
+        // were.
+        if (index < 0) continue;
+        storeQlPixel(ql, x, unsigned(index), mode);
     }
 }
 
